The What's-This help test stops at the first bad control, so a help file with several wrong topics has to be mended one run at a time. Two of its failures also do not say where to look. A wrong help text is reported without the control it belongs to, and a topic used for two kinds of control is reported by class names alone. One run should report every control whose topic or text is wrong, every window without topics and every topic shared between kinds, naming the windows and controls concerned. What counts as a fault must stay the same.

The test walks the open tool windows and, for each control with a topic, checks that the help file has text for it and that `whatsThis()` matches. It then checks that each window has at least one topic and that each topic belongs to a single class. All of these are `QVERIFY2` or `QCOMPARE` calls, and those macros return from the test function on failure. The first wrong control therefore hides all later ones, and the check on kinds, which comes last, does not run at all.

The messages are uneven as well. The missing-topic check builds `where` from the window and control names and prints it. The `QCOMPARE` on `whatsThis()` has no such message, so it gives the two texts and leaves me to search the windows for the control. The check on kinds stores only class names in a `std::set<QString>`, so by the time it fails, the information about which controls were involved is already gone.

Take a topic 7 shown by a QLabel `lbl_x` in `frm_a` and a QLineEdit `txt_y` in `frm_b`. The present message is "topic 7 names QLabel, QLineEdit", which says what clashes but not where. I want "topic 7: names QLabel (frm_a lbl_x), QLineEdit (frm_b txt_y)". For that, the map has to keep, per topic and per class, the list of places, so the inner set becomes a map from class name to a `QStringList`. `<set>` then has no use left in the includes.

For the stopping problem I replace the per-control macros with plain conditions that record a fault and carry on, and put one `QVERIFY2` on the number of faults at the end. If `lbl_x` lacks its text in the help file and `txt_y` shows the wrong text, today's run reports `lbl_x` only. With the change, the run reports both and ends with "2 help faults, each in a warning above".

I considered collecting the faults in a list and joining them into the final failure message. Help texts can be long, and Qt Test probably cuts a very long failure message, so the last faults could be lost exactly when there are many. A `qWarning()` per fault avoids that and keeps each one on its own line. It also means that a fault is told when it is found: `QVERIFY(w)` can still end the test early, and whatever was found before that point is already in the output. The warnings should reach the log, because `silence_offscreen_warnings()` is declared to drop only the offscreen platform's notes and to pass the rest on.

A data-driven test with one row per window would be the other Qt way to go on after a failure. It does not suit this check, because the rule about kinds spans all windows and needs the complete map, and each row would probably have to open its windows again. One pass over the windows that are already open is simpler.

The set of faults must not shrink. A missing text is still a fault, even in a window without a help button. The comparison with `whatsThis()` keeps the same expected value, the text or an empty `QString` depending on `has_help_button()`. I keep the two conditions independent of each other: a control whose topic has no text and which shows nothing gives one fault, and a control that shows something for a topic without text gives two, both of them true. A topic with a missing text still enters the map, so its kinds are checked too.

Two checks on the subwindows stay as hard stops, as do the waits and lookups before them. The count of 16 subwindows and the cast to `ToolWindow` are preconditions: without them the walk is incomplete or has no window to ask, and going on would only produce misleading faults. The messages that combine several strings use the multi-argument form of `arg`, so that a percent sign followed by a digit in a help text is not taken for a placeholder.

This is itself a test, so what matters is that it passes and fails in the same situations as before. The final condition is that the fault count is zero, and every replaced check adds to that count under exactly the condition that made it fail. With a correct help file nothing is recorded and no new warning appears. To try the reporting by hand, I would give two controls in different windows a wrong topic and check that both are named in one run.

@@ -2,6 +2,7 @@
 // carries a topic shows that topic's text from the help file, and a topic names one
 // kind of control wherever it is used.
 #include <QAction>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -9,7 +10,6 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <map>
-#include <set>
 
 #include "support/gui_test.h"
 
@@ -33,6 +33,30 @@
   return items;
 }
 
+// The faults a test finds in the help. Each is told at once, as a warning of its own, so
+// one run names them all and an early stop loses none of those found before it.
+class HelpFaults {
+ public:
+  void add(const QString& place, const QString& fault) {
+    ++count_;
+    qWarning().noquote().nospace() << place << ": " << fault;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The classes of the controls that show one topic, each with the places of its controls.
+using TopicKinds = std::map<QString, QStringList>;
+
+// "QLabel (frm_a lbl_x), QLineEdit (frm_b txt_y, frm_c txt_z)"
+QString kinds_text(const TopicKinds& kinds) {
+  QStringList parts;
+  for (const auto& [name, places] : kinds) parts << QStringLiteral("%1 (%2)").arg(name, places.join(", "));
+  return parts.join(", ");
+}
+
 }  // namespace
 
 class HelpTopicsTest : public QObject {
@@ -54,7 +78,8 @@
     QCOMPARE(area->subWindowList().size(), 16);
 
     const HelpTopics& help = bench.ctx().help();
-    std::map<int, std::set<QString>> kinds;  // topic -> the classes of the controls showing it
+    HelpFaults faults;
+    std::map<int, TopicKinds> kinds;  // topic -> the controls showing it, by class
     for (QMdiSubWindow* sub : area->subWindowList()) {
       auto* w = qobject_cast<ToolWindow*>(sub->widget());
       QVERIFY(w);
@@ -65,17 +90,24 @@
         ++with_topic;
         const QString where = w->objectName() + QLatin1Char(' ') + control->objectName();
         const QString text = help.text(topic.toInt());
-        QVERIFY2(!text.isEmpty(), qPrintable(where + QStringLiteral(": topic missing from the help file")));
+        if (text.isEmpty())
+          faults.add(where, QStringLiteral("topic %1 missing from the help file").arg(topic.toInt()));
         // Only the windows with a help button give What's-This help.
-        QCOMPARE(control->whatsThis(), w->has_help_button() ? text : QString());
-        kinds[topic.toInt()].insert(QString::fromLatin1(control->metaObject()->className()));
+        const QString expected = w->has_help_button() ? text : QString();
+        const QString shown = control->whatsThis();
+        if (shown != expected)
+          faults.add(where, QStringLiteral("topic %1 shows \"%2\" instead of \"%3\"")
+                                .arg(QString::number(topic.toInt()), shown, expected));
+        kinds[topic.toInt()][QString::fromLatin1(control->metaObject()->className())] << where;
       }
-      QVERIFY2(with_topic > 0, qPrintable(w->objectName()));
+      if (with_topic == 0) faults.add(w->objectName(), QStringLiteral("no control has a topic"));
     }
     for (const auto& [topic, classes] : kinds) {
-      QStringList names(classes.begin(), classes.end());
-      QVERIFY2(classes.size() == 1, qPrintable(QStringLiteral("topic %1 names %2").arg(topic).arg(names.join(", "))));
+      if (classes.size() == 1) continue;
+      faults.add(QStringLiteral("topic %1").arg(topic), QStringLiteral("names %1").arg(kinds_text(classes)));
     }
+    QVERIFY2(faults.count() == 0,
+             qPrintable(QStringLiteral("%1 help faults, each in a warning above").arg(faults.count())));
   }
 };
 
